The replay device works out its report times in more places than it needs to. The conversion from a number of reports to microseconds at the current rate is written out twice, once for due times and once for lost reports, and only the second has an upper limit. ReadReport also computes the due time twice per pass and rounds its remaining wait up by hand. This makes the pacing hard to check and easy to change in one place only. Please simplify this arithmetic so that each rule is stated once. Report stamps, pacing, loss accounting and timeouts must stay as they are.

The pace of a replay rests on one formula: a number of reports times 1000000, divided by rate_, gives microseconds. DueTime applies it to the count since the anchor. ReadReport applies it again to lastLost_, to advance lostTimeMicros_ by the time the lost reports would have taken. Both copies go through __int128, but only the one in ReadReport stops at a century, and that limit is a local constant inside the delivery branch. Anyone who changes the rounding or the unit has to find both copies.

I want one function that turns a report count and a rate into a duration, with the limit as a named constant beside it. It can be a free function next to MaxLag, because it needs nothing from the object except the rate, which the caller passes in. A new member would mean changing the class declaration for no gain. DueTime then becomes the anchor plus that duration, and the lost time becomes the old total plus that duration.

The limit needs care, because it now applies inside the conversion as well as to the sum. Both the stored total and the added time are non-negative, so limiting the added time first and the sum afterwards gives the same result as limiting the sum alone. Each operand is at most 3162240000000000 microseconds, so their sum fits easily in 64 bits, and ReadReport no longer needs __int128. The conversion itself still does, because a count near 2^64 multiplied by 1000000 does not fit in 64 bits. For due times the limit makes no practical difference, since a century of reports on one anchor is not something a replay reaches.

Some values show that the results agree. At a rate of 1000, 17 lost reports add 17000 microseconds both today and afterwards. At the same rate, a loss of 2^64 - 1 reports comes to about 1.8e22 microseconds, so the present code stores the century, 3162240000000000. The new conversion returns that same limit, and the sum stops there too. If 17 more reports are lost later, the total stays at the limit in both versions. At a rate of 3, report 1 after the anchor is due 333333 microseconds after it, because the integer division is unchanged.

The check for zero lost reports can go as well. Zero reports convert to zero microseconds, so the total is simply stored again with the value it already had. The existing comment says that only the reading thread adds to it, so this extra store cannot overwrite another thread's addition. The stamp in lastDue_ can then use the local total directly instead of loading the atomic again.

ReadReport also calls DueTime once to decide whether to anchor afresh and a second time to get the due time it uses. After a fresh anchor, sinceAnchor_ is 0 and anchor_ is now, so the second call can only return now. I compute the due time once and set it to now when the anchor moves. When anchored_ is false, the first value may come from an old count and a different rate, but it is always overwritten before it is used. The strict comparison with MaxLag stays: a report exactly one second late keeps its anchor, and one that is a microsecond later gets a new one.

The wait at the end converts the remaining time to microseconds by truncating and adding one, which is rounding up by hand. std::chrono::ceil says that directly. With 1500 nanoseconds left, both give 2 microseconds. With exactly 2000 nanoseconds left, the present code allows 3 and ceil gives 2, which still reaches the deadline. The timeout test remains equivalent: any positive remainder rounds up to at least 1, and a zero or negative one never becomes positive.

Tests should pin the results rather than the helper. With a clock moved by hand, I would check the stamps at a rate that does not divide 1000000, the jump after a small loss, and the limit after a loss of 2^64 - 1 reports followed by a second loss. A rate change in mid-replay and a pause of more than a second cover both ways to a fresh anchor, where the next report should be due at once.

@@ -29,6 +29,17 @@
 // After a pause longer than this (reception was off, the window was busy)
 // the pace starts afresh instead of delivering the missed time in one burst.
 constexpr std::chrono::microseconds MaxLag{1000000};
+
+// Times on the pace stop at a century, which only made-up counts of lost
+// reports reach.
+constexpr std::chrono::microseconds MaxPaceTime{int64_t(100) * 366 * 24 * 3600 * 1000000};
+
+// The time that many reports take at `rate` reports per second.
+std::chrono::microseconds PaceTime(uint64_t reports, int rate) {
+    // A count near 2^64 does not fit 64 bits once it is in microseconds.
+    const __int128 micros = __int128(reports) * 1000000 / rate;
+    return std::chrono::microseconds(int64_t(std::min(micros, __int128(MaxPaceTime.count()))));
+}
 
 constexpr qsizetype ChunkBytes = 64 * 1024;
 // A read scans at least this much before it minds its deadline, so that a
@@ -260,7 +271,7 @@
 }
 
 ReplayDevice::Micros ReplayDevice::DueTime(uint64_t k) const {
-    return anchor_ + Micros(int64_t(__int128(k) * 1000000 / rate_));
+    return anchor_ + PaceTime(k, rate_);
 }
 
 int ReplayDevice::ReadReport(uint8_t* buf, int size, int timeoutMs) {
@@ -285,22 +296,20 @@
         }
         std::unique_lock lock(mutex_);
         const Micros now = clock_();
-        if (!anchored_ || DueTime(sinceAnchor_) + MaxLag < now) {
+        Micros due = DueTime(sinceAnchor_);
+        if (!anchored_ || due + MaxLag < now) {
             anchored_ = true;
             anchor_ = now;
             sinceAnchor_ = 0;
-        }
-        const Micros due = DueTime(sinceAnchor_);
+            due = now;
+        }
         if (!paced_ || due <= now) {
             lastLost_ = std::exchange(lostPending_, 0);
-            if (lastLost_ != 0) {
-                // Only this thread adds; the sum stops at a century, which
-                // only made-up counts reach.
-                constexpr __int128 Century = __int128(100) * 366 * 24 * 3600 * 1000000;
-                const __int128 sum = lostTimeMicros_.load() + __int128(lastLost_) * 1000000 / rate_;
-                lostTimeMicros_.store(int64_t(std::min(sum, Century)));
-            }
-            lastDue_ = (paced_ ? due : now) + Micros(lostTimeMicros_.load());
+            // Only this thread adds; the sum has the same limit as its parts.
+            const Micros lostTime = std::min(
+                Micros(lostTimeMicros_.load()) + PaceTime(lastLost_, rate_), MaxPaceTime);
+            lostTimeMicros_.store(lostTime.count());
+            lastDue_ = (paced_ ? due : now) + lostTime;
             const int n = std::min<int>(size, int(pending_.size()));
             std::memcpy(buf, pending_.constData(), size_t(n));
             pending_.clear();
@@ -308,11 +317,9 @@
             ++reports_;
             return n;
         }
-        const auto realNow = std::chrono::steady_clock::now();
-        if (realNow >= deadline) return ReadTimeout;
-        const auto wait =
-            std::min(std::chrono::duration_cast<Micros>(deadline - realNow) + Micros(1), due - now);
-        wake_.wait_for(lock, wait);
+        const auto left = std::chrono::ceil<Micros>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return ReadTimeout;
+        wake_.wait_for(lock, std::min(left, due - now));
     }
 }
 
